The video player tests prove that frames arrive, that they move and that they have the expected size, but no test looks at what a frame shows. A picture with red and blue exchanged, mirrored or upside down would pass, and so would the picture of a stream the player should have left.

Please make the tests check that a streamed picture keeps its colours in their places, both when it is scaled down to the view and when it arrives as it is. They should also check that, after a stop, a newly addressed stream shows its own picture.

The size test streams ffmpeg's `testsrc` at 1280x720, 1024x768 and 160x90, waits for a frame that is not null, and then judges it. The checks that close the loop body compare the frame's shape with the source's shape, with 0.03 of room. They are statements about width and height, so the pixels themselves play no part in the result.

That leaves a real gap, because the player hands decoded frames to the user interface as a `QImage`, and that handover depends on a channel order and a row layout. If red and blue were exchanged, a 160x90 frame would still be 160 wide. If the rows were written bottom to top, the frame would still have the right shape. Both mistakes would be obvious to a person looking at the screen and invisible to this loop.

The second gap is about which stream is shown. The loop moves from one source to the next, but its only evidence that the new source is on screen is the size of the frame. Two streams of equal size, one after the other, could not be told apart at all. A store whose video address changes is exactly that situation, so it deserves a test of its own.

What I need is a picture whose content I know at certain points. `testsrc` alone is awkward for this, since I would have to rely on where it draws its bars and its moving parts. I could stream a flat colour, but a flat picture looks the same mirrored or upside down, and it carries so little data that it would be a much less typical stream. Painting four filled boxes over `testsrc` with ffmpeg's `drawbox` keeps the moving test picture and gives me known colours.

Each box sits in the middle of one quarter of the picture. It starts at one eighth or five eighths of the width and height, and it is a quarter of the picture wide and high. The check reads the frame at one quarter and three quarters of its own width and height, which is the middle of each box. Because both sides use proportions, the same check works for a frame of any size, so I do not need to know the view's size.

For 160x90 the upper left box starts at x 20 and is 40 wide, and the check reads x 40. Vertically the box covers roughly 11 to 33, and the check reads y 22. If the decoder delivers some extra rows at the bottom, the reading point moves only slightly. With a height of 96 the lower point moves from 67 to 72, and the lower box runs from about 56 to 78, so the point is still inside it.

The colours are red, green, blue and yellow, all different, so any mirror image, half turn or transposition puts a wrong colour in at least two quarters. Exchanging the red and blue channels turns the red mark blue and the blue mark red. Under the present checks such a 160x90 frame passes. With the new one the upper left quarter is expected to be `#ff0000`, the frame shows something close to `#0000ff`, and the failure names the quarter and both colours.

Exact equality would be wrong here. The picture goes through a lossy encoder with reduced chroma, and the conversion back to RGB can use slightly different coefficients from the conversion on the way in. I allow 60 per channel. That is generous towards conversion, yet the pure colours I use differ from one another by 255 in at least one channel, so one mark cannot be taken for another.

I also do not want to judge only the very first frame. The player may join a stream that is already running, and I do not want the test to depend on what a decoder makes of its first moments. So the fixture gets a helper that processes events until the marks are right, for at most 15 seconds, which is the limit the loop already uses when it waits for a frame. It then returns the description of what is wrong, which is empty when all is well. If no frame ever comes, it says so instead of reading pixels from a null image.

In the size test I replace the plain source with the marked one at the same sizes and the same rate of 10, and add the content check after the existing size checks. Nothing that is checked today goes away. This is the right place for it, because the test already distinguishes frames scaled down to the view from frames that fit and arrive as they are. Those are probably different paths through the decoder's output, and each could get its row layout wrong independently. The comment above the test has to mention the colours as well.

The new test streams two pictures of the same size, 160x90, to different addresses, the second with the four colours in reverse order. Every quarter therefore differs between the two. The first stream is given 40 seconds, so that it normally keeps sending while the second one is on. After the first picture has been recognised, the test stops the player, expects no current frame, starts the second stream and calls `RetryPlayingVideo`, as the size test does between its sources.

At that point the player's source has to be the new address, and the marks have to become those of the second picture. If the player stayed on the first stream, the upper left quarter would remain red, about `#ff0000`, where `#ffff00` is expected. The green channel alone is then off by far more than 60, so the wait runs out and the message tells which colour was found. A size comparison would have accepted that frame without complaint.

I considered calling `Stop` and `Play` on the player directly with a source set by hand. Going through the view is closer to the application, because the address then comes from the store master in the model, and the test also notices if a changed address never reaches the player. The documented effect of `Stop` is that it clears the picture, so expecting a null frame right after it is fair.

I leave the watchdog test on its plain source. It compares fingerprints to see that the picture moves, and boxes painted over the picture could hide part of that movement from a cheap fingerprint. The remaining cost is a dependency on `drawbox` and its `fill` thickness, which ordinary ffmpeg builds of recent years should have. The fixture still skips where ffmpeg or libVLC is missing, so machines without them see no difference.

@@ -7,14 +7,18 @@
 #include "support/ShellHarness.h"
 #include "support/StubView.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <QColor>
+#include <QImage>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QUdpSocket>
+#include <string>
 
 using Jovanta::ScreenTransition::GameBaseView;
 using Jovanta::ScreenTransition::ViewTitle;
@@ -26,6 +30,61 @@
     QUdpSocket socket;
     socket.bind(QHostAddress::LocalHost, 0);
     return socket.localPort();
+}
+
+/// A coloured box in the middle of one quarter of a streamed picture.
+struct Mark {
+    const char* quarter;
+    int column;
+    int row;
+    QColor colour;
+};
+using Marks = std::array<Mark, 4>;
+
+Marks MakeMarks(Qt::GlobalColor upperLeft, Qt::GlobalColor upperRight, Qt::GlobalColor lowerLeft,
+                Qt::GlobalColor lowerRight) {
+    return {{{"upper left", 0, 0, upperLeft},
+             {"upper right", 1, 0, upperRight},
+             {"lower left", 0, 1, lowerLeft},
+             {"lower right", 1, 1, lowerRight}}};
+}
+
+/// An ffmpeg test-source description: the moving test picture with `marks` painted over it.
+QString MarkedSource(const QSize& size, const Marks& marks) {
+    QString source =
+        QStringLiteral("testsrc=size=%1x%2:rate=10").arg(size.width()).arg(size.height());
+    for (const Mark& mark : marks) {
+        source += QStringLiteral(
+                      ",drawbox=x=iw*%1/8:y=ih*%2/8:w=iw/4:h=ih/4:color=0x%3:t=fill")
+                      .arg(1 + 4 * mark.column)
+                      .arg(1 + 4 * mark.row)
+                      .arg(mark.colour.name().mid(1));
+    }
+    return source;
+}
+
+/// Whether `shown` is `sent`, with room for what encoding and colour conversion change.
+bool IsNearColour(const QColor& shown, const QColor& sent) {
+    constexpr int kRoom = 60;
+    return std::abs(shown.red() - sent.red()) <= kRoom &&
+           std::abs(shown.green() - sent.green()) <= kRoom &&
+           std::abs(shown.blue() - sent.blue()) <= kRoom;
+}
+
+/// The first of `marks` that `frame` does not show in its place, in words; empty when all are.
+std::string WrongMark(const QImage& frame, const Marks& marks) {
+    if (frame.isNull()) {
+        return "no frame";
+    }
+    for (const Mark& mark : marks) {
+        const QColor shown = frame.pixelColor(frame.width() * (1 + 2 * mark.column) / 4,
+                                              frame.height() * (1 + 2 * mark.row) / 4);
+        if (!IsNearColour(shown, mark.colour)) {
+            return std::string(mark.quarter) + " shows " + shown.name().toStdString() +
+                   " instead of " + mark.colour.name().toStdString();
+        }
+    }
+    return {};
 }
 
 /// The real player in a shell harness, and ffmpeg streaming to it; skipped where either is missing.
@@ -65,6 +124,13 @@
         h->manager->SwitchState(ViewTitle::MainMenu);
         h->Frame();
         return h->manager->Views().front();
+    }
+
+    /// Waits until the player's frame shows `marks`; what is still wrong with it after 15 s, or
+    /// an empty text.
+    std::string AwaitMarks(const Marks& marks) {
+        h->EventsUntil([&] { return WrongMark(player->CurrentFrame(), marks).empty(); }, 15000);
+        return WrongMark(player->CurrentFrame(), marks);
     }
 
     QString ffmpeg;
@@ -107,8 +173,40 @@
     EXPECT_TRUE(view->Root().Find("UI/VideoScreen/VideoView/ErrorView").IsActiveInHierarchy());
 }
 
+// Two streams of one size differ only in what they show: after a stop and a new address the
+// player shows the second one's picture, though the first one is still being sent.
+TEST_F(VlcVideoPlayerTest, AddressChanged_PlayedAfterStop_ShowsTheNewStreamsPicture) {
+    auto* view = OpenMainMenu();
+    const QSize size(160, 90);
+    const Marks firstMarks = MakeMarks(Qt::red, Qt::green, Qt::blue, Qt::yellow);
+    const Marks secondMarks = MakeMarks(Qt::yellow, Qt::blue, Qt::green, Qt::red);
+
+    QProcess first;
+    Stream(first, MarkedSource(size, firstMarks), 40);
+    ASSERT_TRUE(first.waitForStarted(10000));
+    view->RetryPlayingVideo();
+    ASSERT_EQ(AwaitMarks(firstMarks), "");
+
+    player->Stop();
+    EXPECT_TRUE(player->CurrentFrame().isNull());
+
+    QProcess second;
+    const QString address = Stream(second, MarkedSource(size, secondMarks), 8);
+    ASSERT_TRUE(second.waitForStarted(10000));
+    view->RetryPlayingVideo();
+    EXPECT_EQ(player->Source(), "rtp://@" + address);
+    EXPECT_EQ(AwaitMarks(secondMarks), "");
+
+    player->Stop();
+    for (QProcess* sender : {&first, &second}) {
+        sender->kill();
+        sender->waitForFinished(5000);
+    }
+}
+
 // A picture larger than the view arrives scaled down to the view's pixels, its shape kept, and is
-// drawn as it is; one that fits arrives as it is and is smoothed as the view enlarges it.
+// drawn as it is; one that fits arrives as it is and is smoothed as the view enlarges it. Either
+// way its colours are where the source has them.
 TEST_F(VlcVideoPlayerTest, SourceLargerThanView_Frames_ArriveFittedIntoTheView) {
     auto* view = OpenMainMenu();
     const QQuickItem* target = view->Root().Find("UI/VideoScreen/VideoView").Item();
@@ -117,13 +215,11 @@
                               target->window()->effectiveDevicePixelRatio();
     ASSERT_GT(viewPixels.width(), 200);
 
+    const Marks marks = MakeMarks(Qt::red, Qt::green, Qt::blue, Qt::yellow);
     const QSize sources[] = {{1280, 720}, {1024, 768}, {160, 90}};
     for (const QSize& source : sources) {
         QProcess stream;
-        Stream(
-            stream,
-            QStringLiteral("testsrc=size=%1x%2:rate=10").arg(source.width()).arg(source.height()),
-            8);
+        Stream(stream, MarkedSource(source, marks), 8);
         ASSERT_TRUE(stream.waitForStarted(10000));
         view->RetryPlayingVideo();
         ASSERT_TRUE(h->EventsUntil([&] { return !player->CurrentFrame().isNull(); }, 15000))
@@ -146,6 +242,7 @@
             const double sourceShape = static_cast<double>(source.width()) / source.height();
             EXPECT_NEAR(shape / sourceShape, 1.0, 0.03) << source.width();
         }
+        EXPECT_EQ(AwaitMarks(marks), "") << source.width() << "x" << source.height();
         player->Stop();
         stream.kill();
         stream.waitForFinished(5000);
